Turning the snapping grid off forgets its spacing if that spacing was set without also updating the remembered one. Turning the grid back on then brings back a different, older spacing, or no grid if none was remembered. Switching the grid off, by the toggle or by "Grid Off" in the menu, should keep the current spacing so that the next toggle restores it. Users otherwise snap to a step they didn't choose.

With no tempo set, the grid's state is two integers. gridMs is the spacing and also the switch, with zero meaning off, and rememberedGridMs is what toggleGrid puts back. toggleGrid sets gridMs to 0 when it is above 0 and to rememberedGridMs otherwise. The "Grid Off" menu item also just writes 0 to gridMs. Neither path looks at the spacing it is about to erase, so turning the grid back on is only right if something else copied gridMs into rememberedGridMs beforehand. Both are public members of the view that its owner may write directly, so nothing guarantees that they agree.

Take gridMs at 250 and rememberedGridMs at 500. Today the first toggle gives gridMs 0 and leaves rememberedGridMs at 500, so the second toggle gives 500 and the user snaps to a step twice as wide as before. With the spacing kept on the way out, the first toggle gives gridMs 0 and rememberedGridMs 250, and the second gives 250. The case with gridMs at 100 and rememberedGridMs at 0 is worse: today the grid goes off and the next toggle leaves it off, because it restores 0. Afterwards the next toggle restores 100.

The moment of switching off is the right place for this, because it is the last point at which the spacing is still known, whoever set it. Asking every writer of gridMs to set rememberedGridMs as well would spread the rule over other code and would fail again with the next writer that forgets. Since two paths switch the grid off, I want one small file-local function, switchGridOff, that both use. It takes the view by reference and needs only public members, so the class declaration stays as it is. Fixing toggleGrid alone would leave a user who picks "Grid Off" and then toggles with the same wrong spacing.

The copy has to happen only while gridMs is above 0. "Grid Off" can be chosen when the grid is already off, and an unconditional copy would then overwrite a good remembered spacing with 0, after which the toggle could no longer turn the grid on. Turning on stays as it is: toggleGrid still takes rememberedGridMs as it stands, so a remembered 0 with the grid already off still means that it stays off. I don't invent a default spacing there, because the present comment states that outcome deliberately. The menu callback keeps its null check, since it can run after the view is gone, and both paths still repaint.

A test should set gridMs to 250 with rememberedGridMs at 500, toggle twice and expect 250. It should do the same with "Grid Off" as the first step, and it should choose "Grid Off" twice in a row to confirm that the remembered spacing survives. One more check should start with both values at 0 and expect a toggle to leave the grid off.

@@ -50,10 +50,28 @@
     return roundToSample (origin + std::round (((double) position - origin) / step) * step);
 }
 
+/** Turns the view's grid off and remembers the spacing it had. gridMs can be set without
+    rememberedGridMs, so this is the last moment at which the spacing in use is known. */
+static void switchGridOff (TimelineView& view)
+{
+    // A grid that is already off has no spacing to keep, and the remembered one must survive.
+    // Example: gridMs 250 with rememberedGridMs 500 becomes 0 with 250, and 0 with 500 stays so.
+    if (view.gridMs > 0)
+        view.rememberedGridMs = view.gridMs;
+    view.gridMs = 0;
+    view.repaint();
+}
+
 void TimelineView::toggleGrid()
 {
+    if (gridMs > 0)
+    {
+        switchGridOff (*this);
+        return;
+    }
+
     // Turning the grid back on uses rememberedGridMs, so the grid stays off if that is 0.
-    gridMs = gridMs > 0 ? 0 : rememberedGridMs;
+    gridMs = rememberedGridMs;
     repaint();
 }
 
@@ -66,10 +84,7 @@
     menu.addItem ("Grid Off", true, gridMs == 0, [view]
     {
         if (view != nullptr)
-        {
-            view->gridMs = 0;
-            view->repaint();
-        }
+            switchGridOff (*view);
     });
 
     if (tempoBpm > 0)
